ParseNumber hands hexadecimal and octal text to a reader of its own, but works through decimal text inline. Digits, thousands separators, fraction and exponent share one deeply nested block, and the final clean-up of trailing zeros is spelled out in the same function. The rule that drops leading zeros is written twice, so a later correction could easily reach only one copy. Please restructure this so that each part of the decimal grammar can be read and checked separately, and the leading-zero rule exists once. Which texts are accepted, and the parsed values, must stay exactly as they are.

ParseNumber treats its two kinds of body unequally. When the text at i is '&', it calls ReadRadix and returns false if that fails. Otherwise it enters an else branch that holds the whole decimal grammar: the digits with their commas, the fraction, the check that there was a digit at all, and the exponent with its sign and clamp. The outer function should show the order of the parts, but that order is hard to see among the details of one of them.

The nesting makes this worse. The exponent's digit loop sits inside the test for 'E', which sits inside the else branch. The variables anyDigit, negativeExponent and written each matter to only one part of the grammar, yet all of them live in the middle of ParseNumber. A reader has to work out that anyDigit is finished with before the exponent starts.

There is also real duplication. The condition that a digit is stored only if digits is non-empty or the character is not '0' appears once in the whole-number loop and again in the fraction loop. Both copies have to agree, because the fraction continues the same digit string. If one changed without the other, "0.05" and "5" could end up with differently shaped digits, which ParsedNumber does not allow: its digits have no leading zeros.

I want the decimal side to follow the convention that ReadRadix already sets: take text, i by reference and end, advance i past what was read, and return false when the text is malformed. So I add ReadMantissa for the digits and the fraction, and ReadExponent for the optional E part. The storing rule goes into a small AppendDigit, which both mantissa loops call.

A cursor class that bundles text, i and end is the obvious alternative. It would shorten the parameter lists, but ReadRadix and ReadAffixes take the same three values, so they would have to be rewritten too for the helpers to stay uniform. That is a lot of movement in code that is not the awkward part. Keeping the existing parameter style leaves those two functions as they are.

I also considered one ReadDecimal that covers both mantissa and exponent. That would empty ParseNumber just as well, but it would only move the long block somewhere else. The mantissa and the exponent share nothing except the running exponent value, so the boundary between them is a natural place to split. With two readers, each early return has one plain meaning.

The return value of ReadExponent needs care, because the E part is optional. It returns true without moving i when the next character is neither 'E' nor 'e', or when the text has ended. It returns false only when the letter is there and no digit follows it or its sign. So "12" still passes, while "1e" and "1e+" still fail. I state this in the comment above the function, since a reader might otherwise expect false to mean that no exponent was found.

ReadMantissa returns anyDigit, which replaces the separate refusal in the middle of the old block. It cannot test whether digits is empty instead, because "0" and "0.00" store no digits and are still valid numbers. The comma rule also depends on the flag: a ',' is accepted only after a first digit, and in "0,5" that first digit is a zero that never reaches digits. So the flag stays a variable of its own.

The running exponent remains a local variable in ParseNumber, passed by reference to both readers. Writing straight into out.exponent would save a variable, but a text that fails late, such as "1.5x", would then leave -1 there, whereas today that field is assigned only after the last check has passed. Callers probably ignore the result after a failure, and VariantChangeType.cpp and DecimalMath.cpp both test the return value, but there is no reason to introduce even that difference.

The clean-up at the end becomes Normalize, which moves trailing zeros from digits into the exponent and then sets the exponent to 0 if no digits are left. It serves both kinds of body, because ReadRadix stores the decimal text of its value in digits. For &H64 that text is "100", and the loop turns it into digits "1" with exponent 2, before and after the change. ParseNumber still calls it only once the leftover-text check has passed.

Take "1,250.50e3" as an example. The present block skips the comma and collects "125050", the two fraction digits bring exponent to -2, and the written 3 raises it to 1. The final loop drops one zero, which gives digits "12505" and exponent 2. With the new functions, ReadMantissa leaves "125050" and -2, ReadExponent makes that 1, and Normalize ends at "12505" and 2. The value is 1250500 both ways.

A zero takes the other path through the clean-up. For "0.00e5", no digit is ever stored, the fraction brings exponent to -2, and the written 5 raises it to 3. Today the conditional in the last assignment turns that 3 into 0 because digits is empty. Normalize skips its loop for the same reason and then sets exponent to 0, so ParseNumber assigns the same value. This matters because "0.00e5" and "0" then parse alike.

The overflow protection has to move without changing. The fraction loop stops lowering exponent at -kExponentClamp, and the exponent loop stops accumulating once written has reached kExponentClamp. The last multiplication can still carry written past the clamp by about a factor of ten, which is harmless in an int64_t. I keep both comparisons exactly as they stand, because tightening them would change the exponent returned for very long inputs.

Since no result should move, tests should pin the boundaries between the new functions. Useful accepted texts are "007", "0.05", "1,,000", "1,250.50e3", "0.00e5" and &H64, each with its digits and exponent checked. Useful refusals are ",5", ".", "1e", "1e+" and "1.5x". Another case worth having is a text with an exponent followed by a trailing sign, such as "1e5-", because there ReadExponent must leave i on the '-' so that ReadAffixes can take it as the number's sign.

@@ -28,6 +28,11 @@
 // Far beyond 10^±(309 + digits), yet far from int64 limits.
 constexpr int64_t kExponentClamp = 1000000000;
 
+// Stores one decimal digit. Leading zeros are dropped: "007" gives digits "7".
+void AppendDigit(char c, std::string &digits) {
+  if (!digits.empty() || c != '0') digits.push_back(c);
+}
+
 // The affixes around the body: each may appear once, before or after.
 struct Affixes {
   // One set is shared by the leading and trailing reads, which is what lets each affix appear only
@@ -62,6 +67,53 @@
       return;
     }
   }
+}
+
+// Digits with any ',' among them and an optional fraction, into digits and exponent; false when
+// there is no digit.
+bool ReadMantissa(const char *text, size_t &i, size_t end, std::string &digits,
+                  int64_t &exponent) {
+  // Kept apart from digits, which stays empty for a zero.
+  bool anyDigit = false;
+  // A ',' counts only after a first digit: ",5" fails, "1,,000" reads as 1000.
+  for (; i < end && (IsDigit(text[i]) || (anyDigit && text[i] == ',')); ++i) {
+    if (text[i] == ',') continue;
+    anyDigit = true;
+    AppendDigit(text[i], digits);
+  }
+  if (i < end && text[i] == '.') {
+    for (++i; i < end && IsDigit(text[i]); ++i) {
+      anyDigit = true;
+      AppendDigit(text[i], digits);
+      // Every fraction digit lowers the exponent, dropped zeros included: "0.05" gives digits
+      // "5", exponent -2.
+      if (exponent > -kExponentClamp) --exponent;
+    }
+  }
+  // Refuses text with no digit, such as "." or "$".
+  return anyDigit;
+}
+
+// The optional E part, added to exponent. Text without one is fine and leaves i alone; false only
+// when the E has no digits.
+bool ReadExponent(const char *text, size_t &i, size_t end, int64_t &exponent) {
+  if (i == end || (text[i] != 'E' && text[i] != 'e')) return true;
+  ++i;
+  bool negativeExponent = false;
+  if (i < end && (text[i] == '+' || text[i] == '-')) {
+    negativeExponent = text[i] == '-';
+    ++i;
+  }
+  // "1e" and "1e+" fail: an exponent needs a digit.
+  if (i == end || !IsDigit(text[i])) return false;
+  int64_t written = 0;
+  for (; i < end && IsDigit(text[i]); ++i) {
+    // Stops accumulating at the clamp, so the sum with the fraction exponent stays far from
+    // int64 limits.
+    if (written < kExponentClamp) written = written * 10 + (text[i] - '0');
+  }
+  exponent += negativeExponent ? -written : written;
+  return true;
 }
 
 // &H or &O and its digits, into out; false when malformed or beyond 64 bits.
@@ -89,6 +141,16 @@
   return true;
 }
 
+// Moves the trailing zeros of digits into exponent. Zero always gets exponent 0, so "0e5" and "0"
+// parse alike.
+void Normalize(std::string &digits, int64_t &exponent) {
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty()) exponent = 0;
+}
+
 }  // namespace
 
 bool ParseNumber(const char *text, size_t length, ParsedNumber &out) {
@@ -101,57 +163,17 @@
   int64_t exponent = 0;
   if (i < end && text[i] == '&') {
     if (!ReadRadix(text, i, end, out)) return false;
-  } else {
-    bool anyDigit = false;
-    // A ',' counts only after a first digit: ",5" fails, "1,,000" reads as 1000.
-    for (; i < end && (IsDigit(text[i]) || (anyDigit && text[i] == ',')); ++i) {
-      if (text[i] == ',') continue;
-      anyDigit = true;
-      // Leading zeros are dropped: "007" gives digits "7".
-      if (!out.digits.empty() || text[i] != '0') out.digits.push_back(text[i]);
-    }
-    if (i < end && text[i] == '.') {
-      for (++i; i < end && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (!out.digits.empty() || text[i] != '0')
-          out.digits.push_back(text[i]);
-        // Every fraction digit lowers the exponent, dropped zeros included: "0.05" gives digits
-        // "5", exponent -2.
-        if (exponent > -kExponentClamp) --exponent;
-      }
-    }
-    // Refuses text with no digit, such as "." or "$".
-    if (!anyDigit) return false;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-      ++i;
-      bool negativeExponent = false;
-      if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negativeExponent = text[i] == '-';
-        ++i;
-      }
-      // "1e" and "1e+" fail: an exponent needs a digit.
-      if (i == end || !IsDigit(text[i])) return false;
-      int64_t written = 0;
-      for (; i < end && IsDigit(text[i]); ++i) {
-        // Stops accumulating at the clamp, so the sum with the fraction exponent stays far from
-        // int64 limits.
-        if (written < kExponentClamp) written = written * 10 + (text[i] - '0');
-      }
-      exponent += negativeExponent ? -written : written;
-    }
+  } else if (!ReadMantissa(text, i, end, out.digits, exponent) ||
+             !ReadExponent(text, i, end, exponent)) {
+    return false;
   }
   ReadAffixes(text, i, end, false, a);
   // Fails on leftover text or a '(' without its ')'.
   if (i != end || a.open != a.close) return false;
   // Parentheses make the number negative even with a sign inside: "(-5)" is -5.
   out.negative = a.negative || a.open;
-  // Trailing zeros of the digits move into the exponent.
-  while (!out.digits.empty() && out.digits.back() == '0') {
-    out.digits.pop_back();
-    ++exponent;
-  }
-  // Zero always gets exponent 0, so "0e5" and "0" parse alike.
-  out.exponent = out.digits.empty() ? 0 : exponent;
+  Normalize(out.digits, exponent);
+  out.exponent = exponent;
   return true;
 }
 
